The entry point of the command-line tool repeats itself. The help branches sit inline in the middle of the dispatch, the command's words are checked by two separate Parse calls depending on whether --help is among them, four of the error handlers repeat the same write-and-return-1 ending, and the test for a command that measures text is spelled out twice. Please simplify this so that each of these rules is stated once and the dispatch reads from top to bottom. Output, messages, exit statuses and the choice of application object must stay as they are.

The function `run` does three jobs inside one try block. It answers a help request that stands in place of a command, it looks up and runs a named command, and it turns every exception into an exit status, with a message for each but `EAbort`. The help request takes up most of the first half, with a nested condition, two separate `Cli::Out` calls and two `return 0` statements, before the reader reaches the line that finds the command. None of this is wrong in behaviour, but the main path is hard to follow and several rules are written down more than once.

The top-level help rule is the best candidate for a function of its own. It depends only on `name` and the remaining `words`, and it never needs `command`. I move it into `runHelp`, and there I also name the one special case: `manPage` is true when the name is `help` and the words are exactly `--man`. If it is false and there are still words, the request is not understood. Otherwise one `Cli::Out` prints either the manual page or the general usage. The function still throws `EUsageError` from within the try block of `run`, because it is called there, and `command` is still null at that point, so the handler keeps printing the general usage after the message.

Take `help --man --x` as an input. Today `words` is `--man`, `--x` after the name is taken off, so the comparison with the one-element list fails, the list is not empty, and the error text is `help 不认识“--man --x”.` with status 2. In the new function `manPage` is false, the list is not empty, and the same text is thrown. With `help --man` alone, both forms print the manual page and return 0. With `--help --man` the name is not `help`, so both forms refuse `--man`. These three inputs, plus a bare `help`, are what a test of this part should pin down.

The second duplication is in the handling of `--help` after a command name. The present code asks whether `words` contains `--help`, copies the list to `rest`, strips the option from the copy, and calls `Cli::Parse` only for its checking. If the option is absent, a second `Cli::Parse` call parses the untouched list for `Run`. The copy is needless, because `words` is not read again on the help path. `removeAll` returns how many entries it removed, so one call both strips the option and tells me whether it was there.

After that, a single `Cli::Parse` serves both paths. When `--help` was absent, `removeAll` removes nothing and the parsed list is the same one as before. When it was present, the parsed list equals the old `rest`. For example, a command followed by `--help --bogus`, where the command has no such option, gives `Cli::Parse` the list `--bogus` in both versions. It throws before any usage text reaches standard output, and the status is 2. The order matters here: the parse has to come before the test of `helpAsked`, otherwise an unknown option beside `--help` would pass silently. I keep the comment about that on the parse line.

The handlers for `EZoError`, `std::bad_alloc`, `std::exception` and the catch-all each write one text with `Cli::Err` and return 1. A small function `fail` does both, so each handler is left with just its text. I leave the usage handler alone, because it returns 2 and adds the usage text, and I leave the `EAbort` handler alone, because it deliberately writes nothing. Giving `fail` a status parameter to cover the usage handler as well would only blur the difference between the two statuses.

I considered letting `fail` append the line break, since all four texts end with one. I decided against it because of the `std::bad_alloc` handler. Its text is a `_s` literal that already holds the line break, so no new string has to be built before `Cli::Err` is called. Appending a character would allocate at exactly the moment when memory has just run out, and an exception thrown from the handler would leave `run` altogether. So the texts stay complete, and the comment on `fail` says that they carry their own line break.

With those parts gone, `words` no longer needs to be declared outside the try block. No handler reads it, so it can be initialised directly from `Cli::DecodeArguments`. That call has to remain inside the try block, because it raises a usage error for an argument that is no valid text of the system's encoding. `command` has to stay outside, since the usage handler uses it to choose between the usage of one command and the general one.

In `main`, the condition `command && command->MeasuresText` decides both the `QT_QPA_PLATFORM` setting and the class of the application object. These two must agree: a `QGuiApplication` without the offscreen platform would look for a screen. A single `measuresText` constant makes that dependence explicit. I also thought about moving the construction into its own function, but the application object may keep and change the caller's `argc`, so such a function would have to take it by reference. That is an easy trap for a small gain, and one named constant is enough.

No signature outside this code is affected, and nothing new has to be included, since `TCliArgs` comes from the same header as `TCliCommand`. Besides the help cases, a test should check that a known command without `--help` still receives its parsed options, that a command with `--help` prints its own usage with status 0 and is not run, and that a command raising an `EZoError` ends with status 1 and its message followed by exactly one line break.

@@ -21,55 +21,58 @@
     return nullptr;
 }
 
+// Answers "help", "help --man" or "--help" given in place of a command; `words` follow `name`.
+int runHelp(const QString &name, const QStringList &words)
+{
+    const bool manPage = name == u"help"_s && words == QStringList{u"--man"_s};
+    if (!manPage && !words.isEmpty()) // "help --man --x" is not understood either
+        throw EUsageError(u"help 不认识“%1”."_s.arg(words.join(u' ')));
+    Cli::Out(manPage ? Cli::ManPage() : Cli::Usage());
+    return 0;
+}
+
+// Writes why the command failed (`text` ends its own line); the exit status of a failure.
+int fail(const QString &text)
+{
+    Cli::Err(text);
+    return 1;
+}
+
 // Runs the command line; the exit status: 0 done, 1 failed, 2 not understood.
 int run(int argc, char *argv[])
 {
-    QStringList words;
     const TCliCommand *command = nullptr;
     try {
-        words = Cli::DecodeArguments(argc, argv);
+        QStringList words = Cli::DecodeArguments(argc, argv);
         if (words.isEmpty())
             throw EUsageError(u"缺少命令."_s);
         const QString name = words.takeFirst();
-        if (name == u"--help"_s || name == u"help"_s) {
-            if (name == u"help"_s && words == QStringList{u"--man"_s}) {
-                Cli::Out(Cli::ManPage());
-                return 0;
-            }
-            if (!words.isEmpty()) // "help --man --x" is not understood either
-                throw EUsageError(u"help 不认识“%1”."_s.arg(words.join(u' ')));
-            Cli::Out(Cli::Usage());
-            return 0;
-        }
+        if (name == u"--help"_s || name == u"help"_s)
+            return runHelp(name, words);
         command = findCommand(name);
         if (!command)
             throw EUsageError(u"未知的命令“%1”."_s.arg(name));
-        if (words.contains(u"--help"_s)) {
-            QStringList rest = words;
-            rest.removeAll(u"--help"_s);
-            Cli::Parse(*command, rest); // an unknown option beside --help is still one
+        const bool helpAsked = words.removeAll(u"--help"_s) > 0;
+        const TCliArgs args = Cli::Parse(*command, words); // an unknown option beside --help is still one
+        if (helpAsked) {
             Cli::Out(Cli::Usage(*command));
             return 0;
         }
-        return command->Run(Cli::Parse(*command, words));
+        return command->Run(args);
     } catch (const EUsageError &e) {
         Cli::Err(e.Message() + u'\n' + (command ? Cli::Usage(*command) : Cli::Usage()));
         return 2;
     } catch (const EAbort &) {
         return 1; // the reason went to standard error through the prompter
     } catch (const EZoError &e) {
-        Cli::Err(PlainMessageText(DatabaseErrors::UserMessage(e)) + u'\n');
-        return 1;
+        return fail(PlainMessageText(DatabaseErrors::UserMessage(e)) + u'\n');
     } catch (const std::bad_alloc &) {
-        Cli::Err(u"内存不足, 命令没有完成.\n"_s);
-        return 1;
+        return fail(u"内存不足, 命令没有完成.\n"_s);
     } catch (const std::exception &e) {
         // A fault of the program: said and ended with a failure, never an abort.
-        Cli::Err(u"程序内部错误, 命令没有完成: %1\n"_s.arg(QString::fromLocal8Bit(e.what())));
-        return 1;
+        return fail(u"程序内部错误, 命令没有完成: %1\n"_s.arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        Cli::Err(u"程序内部错误, 命令没有完成.\n"_s);
-        return 1;
+        return fail(u"程序内部错误, 命令没有完成.\n"_s);
     }
 }
 
@@ -80,10 +83,11 @@
     // A command that lays out reports measures text with the system's fonts;
     // it runs as a GUI application on the screenless platform.
     const TCliCommand *command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
-    if (command && command->MeasuresText)
+    const bool measuresText = command && command->MeasuresText;
+    if (measuresText)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
-        command && command->MeasuresText ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        measuresText ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     ZoStartup::InitProcess();
     // Made after the application object and so torn down before it; its
     // prompter writes every message to standard error.
